When a logged transaction has its record in the write-ahead log but a data file then fails, taking the change back is unreliable. The log record is cut even when a file could not be restored, a failed read of the old bytes goes unnoticed, and a data file made by the change stays behind empty. A failed commit must either leave the data files as they were, with restored contents flushed before the record goes, or keep the record so that the next program makes the change whole. Running out of memory midway must be handled the same way.

WriteLogged runs after AppendToLog has returned, so the log already says that the change is made. Its comment promises two outcomes on failure: nothing of the change is left, or the next program makes it from the log. The code does not quite keep that promise, because the `putBack` lambda always ends with CutLogBack, whatever happened to the files before it.

In the loop of `putBack`, a file that cannot be opened is passed over with `continue`, and the results of WriteAt and Truncate are dropped. Suppose a change puts 19 bytes behind the 38 bytes of one file, and a write to a second file then fails. If the first file can no longer be opened, it stays at 57 bytes and the record is cut all the same. Half of the change is then in the files, and no log entry remains to finish it.

The old bytes have a similar hole. ReadSome returns -1 on an error, and the present code turns that into an empty vector through `n > 0 ? ... : 0`, then writes over the record anyway. For an in-place write of 109 bytes, a later failure restores 0 of those bytes. Truncating to the old size does not help, because the size never changed.

The third weakness concerns files that the change creates. The open uses O_CREAT, and Size then reports 0, so `Before` cannot tell a new file from one that was already there and empty. Putting it back truncates it to 0 and leaves it in place. A file that did not exist before the commit therefore exists after a commit that failed.

There is also an ordering problem with power cuts. The restored bytes are not flushed, while CutLogBack, according to its own description, flushes the shortened log. The system may already have written the new bytes to disk and not yet the old ones. A power cut at that point can leave part of the change on disk with its record gone. Flushing the restored files before the record is cut closes that window, and the cost falls only on the failure path.

I split the work into two passes. The first opens each file and saves what the change will cover; the second writes. If a file cannot be opened or read, that is now known before any data file has been modified, and the only things to take back are files newly created and the log record. The entries are still written in the order of the change, which matters when two of them overlap.

The state of one file goes into a small class, `ChangedFile`, held in a map keyed by the log's path. An append and an in-place write to the same file then share one descriptor and one size. Because the saving is finished before the writing starts, the saved ranges all come from the original contents, and the order in which they are restored no longer matters. The old code needed reverse order, since a later `Before` could hold bytes that an earlier entry had just written.

To recognise a created file, I first open with O_RDWR and try O_CREAT only when the result is kIoFileNotFound. The alternative is a stat through SizeOrAbsent, but that returns -1 for any stat failure, and deleting a file on such weak evidence is a bad idea. With two opens, `created_` is set only after a plain open has said that the file is missing and the creating open has succeeded. PutBack then removes the file and flushes its directory.

PutBack needs care with files that were never modified. If Size failed during Open, `size_` is still 0, and truncating to it would destroy data, so an existing file is touched only once Write has been attempted. Even then I compare size and saved ranges first. A write that failed outright, on a full device for instance, leaves nothing to repair, and an unnecessary rewrite or flush that fails there would keep the record for no good reason.

The comparison reads through a fixed buffer of 256 bytes instead of allocating a vector, because it may run just after memory has run out. That case is real in the present code: the vector in `Before` is allocated after the record is in the log, and std::bad_alloc leaves the function without reaching `putBack`. I therefore wrap both passes in a try block and put back in `catch (...)`, then rethrow. I/O failures take the same path through IoFailure, so there is a single way out.

Whether the record goes now depends on the files. CutLogBack is called only when each PutBack reports kIoOk, and the lambda stops at the first that does not. Restoring the remaining files would gain nothing in that case, since the next program writes the whole change from the log anyway. The caller still gets an error for a change that may yet happen, which is the fallback that the comment has always described.

An alternative is to save the old contents in CommitThroughLog before AppendToLog, so that an unopenable file never reaches the log at all. WriteLogged, however, takes only the change and the offset, and its declaration is in the header. Opening early would also create missing files before the record is in place, which breaks the rule that a logged transaction writes nothing before then. Keeping everything inside WriteLogged respects both.

Callers will notice little else. A successful commit writes the same bytes to the same offsets. If one file refuses a write and a later one cannot be opened, the error now names the unopenable file, because opening comes first. The undo journal removal in CommitThroughJournal uses the same small RemoveFile helper and still raises IoFailure with the errno result. The comments in the destructor and in CommitThroughLog change too, since lack of room is not the only way in which writing can fail.

Tests should pin down the end state after a forced failure. One case has a change that creates a file and then meets a path that is a directory: the commit throws, the new file is absent and the log holds no record of the change. Another appends to an existing file before a failing write, and expects the old size and bytes. A third makes the restore itself fail, which probably needs a file size limit or a similar trick, and expects the record to survive so that the next lock completes the change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,11 +32,106 @@
   throw std::logic_error("a logged transaction cannot " + std::string(what));
 }
 
+// Removes the file `path`; the I/O result.
+int RemoveFile(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) return base::IoResultFromErrno(errno);
+  return base::kIoOk;
+}
+
 std::int64_t SizeOrAbsent(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
+
+// A file that a logged change is written into, with what it held before in
+// the places the change writes, so that the change can be taken back. The
+// functions that return an int return the I/O result.
+class ChangedFile {
+ public:
+  explicit ChangedFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Opens the file, creating it when missing, and notes its size.
+  int Open() {
+    std::pair<base::File, int> opened = base::File::Open(path_, O_RDWR);
+    if (opened.second == base::kIoFileNotFound) {
+      opened = base::File::Open(path_, O_RDWR | O_CREAT);
+      created_ = opened.second == base::kIoOk;
+    }
+    if (opened.second != base::kIoOk) return opened.second;
+    file_ = std::move(opened.first);
+    return file_.Size(size_);
+  }
+
+  // Keeps what the file holds of `length` bytes from `offset`. Called for
+  // every place to be written before the first Write.
+  int Save(std::uint64_t offset, std::size_t length) {
+    Saved s{offset, std::vector<std::uint8_t>(length)};
+    const ssize_t n = base::ReadSome(file_.fd(), offset, s.bytes);
+    if (n < 0) return base::IoResultFromErrno(errno);
+    s.bytes.resize(static_cast<std::size_t>(n));
+    saved_.push_back(std::move(s));
+    return base::kIoOk;
+  }
+
+  int Write(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    written_ = true;
+    return file_.WriteAt(offset, bytes);
+  }
+
+  // Makes the file what it was before Open, flushed; a file created there
+  // is removed. One that still holds what it held is left alone.
+  int PutBack() {
+    if (created_) {
+      file_.Close();
+      const int r = RemoveFile(path_);
+      if (r != base::kIoOk && r != base::kIoFileNotFound) return r;
+      return base::SyncDirectory(path_.parent_path());
+    }
+    if (!written_ || Unchanged()) return base::kIoOk;
+    for (const Saved& s : saved_) {
+      if (s.bytes.empty()) continue;
+      const int r = file_.WriteAt(s.offset, s.bytes);
+      if (r != base::kIoOk) return r;
+    }
+    if (int r = file_.Truncate(size_); r != base::kIoOk) return r;
+    return file_.Sync();
+  }
+
+ private:
+  struct Saved {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;  // fewer than written at the file's end
+  };
+
+  // Compares through a small buffer: memory may be what ran out.
+  bool Unchanged() const {
+    std::uint64_t size = 0;
+    if (file_.Size(size) != base::kIoOk || size != size_) return false;
+    for (const Saved& s : saved_) {
+      std::span<const std::uint8_t> left(s.bytes);
+      std::uint64_t offset = s.offset;
+      while (!left.empty()) {
+        std::uint8_t buf[256];
+        std::span<std::uint8_t> now(buf, std::min(sizeof buf, left.size()));
+        if (file_.ReadAt(offset, now) != base::kIoOk) return false;
+        if (!std::equal(now.begin(), now.end(), left.begin())) return false;
+        left = left.subspan(now.size());
+        offset += now.size();
+      }
+    }
+    return true;
+  }
+
+  std::filesystem::path path_;
+  base::File file_;
+  bool created_ = false;
+  bool written_ = false;
+  std::uint64_t size_ = 0;
+  std::vector<Saved> saved_;
+};
 
 void Check(int result, const std::filesystem::path& path) {
   if (result != base::kIoOk) IoFailure(result, path);
@@ -50,7 +147,8 @@
       durability_(durability) {}
 
 Transaction::~Transaction() {
-  // A logged transaction has written nothing before its commit.
+  // A logged transaction has written nothing before its commit, and a
+  // commit that fails sees to its own change (WriteLogged).
   if (durability_ == Durability::kFiles && !committed_ && !redoWritten_)
     Rollback();
 }
@@ -207,47 +305,46 @@
     log = &(read = ReadLog(dir_.dir()));
   }
   const std::uint64_t at = AppendToLog(dir_.dir(), *log, change);
-  // From here on the change is made; writing it into the files can only
-  // fail for want of room, and then it is taken back whole.
+  // From here on the change is made. When a file cannot take it, it is
+  // taken back whole, or else stays whole in the log.
   WriteLogged(change, at);
 }
 
 // Writes a change whose log record is in place into the files, unflushed.
 // When that fails, the appends are cut back, the records written in place
-// put back and the log record taken out, so that nothing of it is left;
-// should even that fail, the next program makes the change from the log.
+// put back, the files made for it removed, all of that flushed, and only
+// then the log record taken out, so that nothing of it is left. Should a
+// file not let itself be put back, the record stays where it is and the
+// next program makes the change from the log.
 void Transaction::WriteLogged(const LogRecord& change, std::uint64_t at) {
-  struct Before {
-    std::filesystem::path path;
-    std::uint64_t size = 0;
-    std::uint64_t offset = 0;
-    std::vector<std::uint8_t> bytes;
+  std::map<std::string, ChangedFile> files;  // by the path in the log
+  auto putBack = [&files] {
+    for (auto& [name, file] : files)
+      if (file.PutBack() != base::kIoOk) return false;
+    return true;
   };
-  std::vector<Before> before;
-  auto putBack = [&] {
-    for (auto b = before.rbegin(); b != before.rend(); ++b) {
-      auto [file, r] = base::File::Open(b->path, O_RDWR);
-      if (r != base::kIoOk) continue;
-      file.WriteAt(b->offset, b->bytes);
-      file.Truncate(b->size);
-    }
-    CutLogBack(dir_.dir(), at);
-  };
-  for (const LogEntry& e : change) {
-    std::filesystem::path path = JournalPath(dir_.dir(), e.path);
-    auto [file, r] = base::File::Open(path, O_RDWR | O_CREAT);
-    Before b{path, 0, e.offset, std::vector<std::uint8_t>(e.bytes.size())};
-    if (r == base::kIoOk) r = file.Size(b.size);
-    if (r == base::kIoOk) {
-      ssize_t n = base::ReadSome(file.fd(), e.offset, b.bytes);
-      b.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      before.push_back(std::move(b));
-      r = file.WriteAt(e.offset, e.bytes);
-    }
-    if (r != base::kIoOk) {
-      putBack();
-      IoFailure(r, path);
-    }
+  try {
+    // Every file is open and its old bytes are kept before the first one
+    // is written: most failures are found while there is nothing to undo.
+    for (const LogEntry& e : change) {
+      auto [found, isNew] =
+          files.try_emplace(e.path, JournalPath(dir_.dir(), e.path));
+      ChangedFile& file = found->second;
+      int r = base::kIoOk;
+      if (isNew) r = file.Open();
+      if (r == base::kIoOk) r = file.Save(e.offset, e.bytes.size());
+      if (r != base::kIoOk) IoFailure(r, file.path());
+    }
+    for (const LogEntry& e : change) {
+      ChangedFile& file = files.at(e.path);
+      const int r = file.Write(e.offset, e.bytes);
+      if (r != base::kIoOk) IoFailure(r, file.path());
+    }
+  } catch (...) {
+    // A record cut from the log while a file still holds part of the
+    // change would leave that part there for good.
+    if (putBack()) CutLogBack(dir_.dir(), at);
+    throw;
   }
 }
 
@@ -292,8 +389,7 @@
     RecoverJournal(dir_.dir(), journal, true);  // carries the redo out
   } else if (undoWritten_) {
     std::filesystem::path path = dir_.dir() / std::string(kJournalName);
-    if (::unlink(path.c_str()) != 0)
-      IoFailure(base::IoResultFromErrno(errno), path);
+    if (int r = RemoveFile(path); r != base::kIoOk) IoFailure(r, path);
     Check(base::SyncDirectory(dir_.dir()), dir_.dir());
   }
 }
